The portrait painters rest on hand-picked numbers that must agree with the window, the picture size and the palette, but little checks this. If someone moves a portrait or the window, a portrait can lose its rim, chin or ear, or spill over the playfield's window, and the build says nothing. The one palette check misses the robot's colours overlapping the smiley's.

Make such mistakes stop the build, with a message that says what is out of step and what would go wrong. With today's numbers, the painted picture must stay exactly as it is.

The two painters place their portraits with literal numbers. In `paint_smiley` the centre and radius are constants, but the loops run over bare limits: y from 204 up to 238 and x from 1 up to 33. In `paint_robot` the head starts at column `LEFT`, 286, and the loop over `ly` stops at `PICTURE_W - LEFT`. Nothing ties these numbers to each other or to the window, so a wrong one compiles cleanly and only shows in the finished picture. The helper `put` does not help either, because it silently ignores coordinates outside the picture.

Two examples show this. If `CX` goes from 17.0 to 20.0, the disc reaches 34.0, but the loop's last column is 32, so the right side of the rim is never painted. If `LEFT` goes from 286 to 288, `ly` stops at 31, while the outer head rectangle reaches down to 34.0, so the chin outline is lost. Today both build without a word. With the new checks the first fails because 34.0 is greater than `X1`, which is 33, and the second fails because 288 + 34.0 is greater than 320.

The opposite mistake is overlap with the playfield's window, which starts at column 34 and is 252 wide, so the first free column to its right is 286. The frame is meant to be black inside the window. A robot at `LEFT` 280 would cover columns that belong to the window, and a smiley box ending at 35 would reach into it from the other side. I check `X1` against `WINDOW_X`, and `LEFT` against `WINDOW_X + WINDOW_W`. Those constants come from the same layout header as `PICTURE_W`, which this code already uses, so no new include is needed.

The palette check has a gap of its own. Its message says that the robot's colours sit between the yellows and white, but the condition compares only `R_PALE_BLUE + 1` with `WHITE`. `ROBOT_FIRST` is 10, `SMILEY_SHADE` is 9 and `WHITE` is 23. If `SMILEY_SHADE` became 10 by mistake, the present condition would still hold, yet the smiley's shade and the robot's outline would share one entry. I add a second check for the lower end, and I reword the message so that it names the constants to correct. The value 255, which `robot_pixel` returns for transparent, also gets a name and a check that it lies outside the palette's 24 entries.

I choose `static_assert` over a runtime check because every quantity involved is known at compile time and the file already uses this form. `paint_portraits` returns nothing, and `paint_frame` calls it as a plain statement, so a runtime failure would have no route back to the caller without a change of interface. Clamping the loops to the window would be worse, since it would hide the mistake and still give a damaged portrait.

A check is only useful if it reads the same number as the drawing code. I therefore turn the smiley's loop limits into `X0`, `X1`, `Y0` and `Y1`, and use them in both the loops and the checks. For the robot I introduce `ROBOT_RIGHT`, 44.0, and `ROBOT_CHIN`, 34.0. The right ear starts at `ROBOT_RIGHT - 5.0`, which is exactly 39.0, and the inner head rectangle ends at `ROBOT_CHIN - 1.0`, which is exactly 33.0. These small values are exact in a `double`, so no pixel changes.

Some of the limits are tight. `LEFT + ROBOT_CHIN` is exactly 320, so that comparison with `PICTURE_W` has to allow equality, and so does the comparison of `LEFT` with 286. The smiley has a little room: its disc spans 3.0 to 31.0 across and 206.5 to 234.5 down, inside its box. On the robot's side the loop covers 46 values of `lx`, which is enough for an ear ending at 44.0.

The failures cannot be exercised by an ordinary unit test, because they stop compilation. What a test should pin down is that the picture is unchanged. Pixel (319, 22) corresponds to `lx` 23.5 and `ly` 33.5, which lies between the inner and outer head rectangles, so it should be `R_OUTLINE` before and after. Pixel (286, 45) corresponds to 0.5 and 0.5, outside the head, so it should keep whatever the frame has there.

@@ -22,14 +22,34 @@
 constexpr uint8_t R_VISOR_HOT = ROBOT_FIRST + 10;
 constexpr uint8_t R_PURPLE = ROBOT_FIRST + 11;
 constexpr uint8_t R_PALE_BLUE = ROBOT_FIRST + 12;
-static_assert(R_PALE_BLUE + 1 == WHITE, "the robot's thirteen colours sit between the yellows and white");
+constexpr uint8_t R_NONE = 255;  // transparent: the frame shows through
+static_assert(ROBOT_FIRST == SMILEY_SHADE + 1,
+              "ROBOT_FIRST must follow SMILEY_SHADE, or the portraits share or skip palette entries");
+static_assert(R_PALE_BLUE + 1 == WHITE,
+              "WHITE must follow the robot's thirteen colours: keep ROBOT_FIRST and WHITE in step");
+static_assert(R_NONE >= COLOURS,
+              "R_NONE must lie outside the palette, or a real colour turns transparent");
+
+// How far the robot reaches in head coordinates; paint_robot checks that it fits.
+constexpr double ROBOT_RIGHT = 44.0;  // the right ear's outer edge
+constexpr double ROBOT_CHIN = 34.0;
 
 // pim's portrait: a yellow smiley, bottom-left, its face turned toward pim's edge.
 void paint_smiley(IndexedPicture& p)
 {
     constexpr double CX = 17.0, CY = 220.5, R = 14.0;
-    for (int y = 204; y < 238; ++y)
-        for (int x = 1; x < 33; ++x) {
+    // The box that is painted, its far edges exclusive.
+    constexpr int X0 = 1, X1 = 33, Y0 = 204, Y1 = 238;
+    static_assert(CX - R >= X0 && CX + R <= X1,
+                  "the smiley's disc is wider than its box: its rim would be cut off left or right");
+    static_assert(CY - R >= Y0 && CY + R <= Y1,
+                  "the smiley's disc is taller than its box: its rim would be cut off above or below");
+    static_assert(X0 >= 0 && X1 <= WINDOW_X,
+                  "the smiley must fit between the picture's left edge and the playfield's window");
+    static_assert(Y0 >= 0 && Y1 <= PICTURE_H,
+                  "the smiley leaves the picture: put() would silently drop its outer rows");
+    for (int y = Y0; y < Y1; ++y)
+        for (int x = X0; x < X1; ++x) {
             // Face coordinates: u to the viewer's right (down the screen), v up (into the screen).
             const double u = y + 0.5 - CY, v = x + 0.5 - CX;
             const double d = std::sqrt(u * u + v * v);
@@ -74,7 +94,7 @@
     if (lx >= 22.0 && lx <= 24.0 && ly >= 5.0 && ly <= 8.0)
         return lx < 23.0 ? R_LIGHT : R_SHADE;
     // Ears with bolts.
-    for (double ear : {2.0, 39.0}) {
+    for (double ear : {2.0, ROBOT_RIGHT - 5.0}) {
         if (in_round_rect(lx, ly, ear, 13.0, ear + 5.0, 24.0, 1.5)) {
             if (!in_round_rect(lx, ly, ear + 0.8, 13.8, ear + 4.2, 23.2, 1.0))
                 return R_OUTLINE;
@@ -82,9 +102,9 @@
             return ex * ex + ey * ey <= 1.6 ? R_GLINT : R_SHADE;
         }
     }
-    if (!in_round_rect(lx, ly, 6.0, 7.0, 40.0, 34.0, 6.0))
-        return 255;  // transparent: the frame shows through
-    if (!in_round_rect(lx, ly, 7.0, 8.0, 39.0, 33.0, 5.0))
+    if (!in_round_rect(lx, ly, 6.0, 7.0, 40.0, ROBOT_CHIN, 6.0))
+        return R_NONE;
+    if (!in_round_rect(lx, ly, 7.0, 8.0, 39.0, ROBOT_CHIN - 1.0, 5.0))
         return R_OUTLINE;
     // Visor: dark red glass with a glowing slit and a pale reflection.
     if (in_round_rect(lx, ly, 9.0, 12.0, 37.0, 21.0, 3.0)) {
@@ -126,10 +146,16 @@
 {
     constexpr int LEFT = 286;  // the crown's column, just right of the window
     constexpr int BOTTOM = 45;
+    static_assert(LEFT >= WINDOW_X + WINDOW_W,
+                  "the robot must start right of the playfield's window, or it covers the window");
+    static_assert(LEFT + ROBOT_CHIN <= PICTURE_W,
+                  "the robot starts too far right: its chin would be cut off at the picture's edge");
+    static_assert(BOTTOM + 1 >= ROBOT_RIGHT,
+                  "the robot starts too high: its right ear would be cut off at the picture's top");
     for (int ly = 0; ly < PICTURE_W - LEFT; ++ly)
         for (int lx = 0; lx <= BOTTOM; ++lx) {
             const uint8_t c = robot_pixel(lx + 0.5, ly + 0.5);
-            if (c != 255)
+            if (c != R_NONE)
                 put(p, LEFT + ly, BOTTOM - lx, c);
         }
 }
